The audio mixer benchmark only runs a blend of 48 PCM16 and 48 DSP-ADPCM voices, so its ratio says nothing about which format costs what. A slowdown in one decoder is averaged with the other, and PCM8 voices are not measured at all. Please report a separate figure for a mixer whose 96 voices play PCM16, PCM8 or DSP-ADPCM alone, against the same plain summing loop and with the same counters. BM_MixOneSecond must keep its name and its voice set-up, so that its figure stays comparable with earlier runs.

The benchmark builds one kind of mixer. Inside the voice loop, `adpcm` is `i % 2 == 1`, so voices with an even index play PCM16 and voices with an odd index play DSP-ADPCM. `BM_MixOneSecond` constructs that `Mixer` without arguments, and it publishes `mixer_ms`, `plain_ms` and `ratio` for the blend. Nothing in the set-up lets a caller choose another population of voices.

That makes the ratio hard to act on. If DSP-ADPCM decoding gets slower and PCM16 reading gets faster, the two effects cancel in one number. If only one of them moves, the ratio moves by a diluted amount and does not say which path is responsible. PCM8 is the third format that `ax.h` defines, and no voice here ever uses it, so a regression in that path goes unnoticed.

I want the format choice to be an input of `Mixer`. Two parameters, `evenFormat` and `oddFormat`, describe the existing blend exactly and also describe a uniform population when both are the same. An enum of named populations would also work, but it would need its own mapping to the `AX_PB_FORMAT_*` values, which already are the natural vocabulary. A separate mixer struct per format would repeat the whole voice set-up, and the copies could drift apart in ratios or volumes, which would spoil the comparison between formats.

PCM8 needs sample data of its own. I derive it from the same 300 Hz sine that feeds the PCM16 buffer, by keeping the high byte of each sample, and pass it through `Pcm8Bytes`. The buffer is a function-local static like its neighbours, because the benchmark library may enter the function several times and the arena allocation must happen only once. It is allocated after the existing static buffers, so it does not change the order in which they are taken from the arenas. It costs another 48,000 bytes of MEM2.

Addresses are where a mistake is easiest, because each format counts in its own unit. `pcmStart` divides the physical byte address by 2, and `adpcmStart` multiplies it by 2 and adds 192 nibbles for the header. A PCM8 sample is one byte, so its start is the physical address itself. For a buffer at 0x90020000, that gives 0x10020000, whereas the PCM16 formula would give 0x08010000 and the voice would fetch from the wrong place.

With three formats, the two conditional expressions for `loopAddress` and `endAddress` would become nested conditionals. I prefer a `switch` on the format that sets both bounds together, so that each case can be checked on its own. PCM16 is the `default` case, which leaves no path with unset bounds. `currentAddress` is still copied from `loopAddress` afterwards, so that line works for the new format without any change.

The gain also depends on the format. The present code gives every voice 2048, which is full scale for PCM16 and is ignored by DSP-ADPCM. According to `ax.h`, PCM8 is scaled by the gain directly and 256 is full scale. A PCM8 sample of 51 becomes 13,056 with a gain of 256, close to the 16-bit sample it came from. With 2048 it would become 104,448, eight times too large and outside 16 bits, so that run would probably be mixing saturated samples.

Take voice 1 as an example. Today it is always DSP-ADPCM: it loops at `adpcmStart + 2` and ends at `adpcmStart + 54857`, because sample 47,999 is the eighth sample of the frame with index 3428. Under `BM_MixOneSecond` it gets the same format, bounds and gain after the change. Under the PCM8 run, the same voice loops at `pcm8Start`, ends at `pcm8Start + 47999` and has a gain of 256. Voice 0 under `BM_MixOneSecond` stays PCM16, from `pcmStart` to `pcmStart + 47999`.

The measuring code moves into a shared function that takes the two formats, and `BM_MixOneSecond` becomes a thin wrapper that passes PCM16 and ADPCM. The single-format runs are registered with `BENCHMARK_CAPTURE` under `BM_MixFormat`, with `pcm16`, `pcm8` and `adpcm` as case names. I keep the prefix different on purpose: benchmark filters are regular expressions, so a name that began with `BM_MixOneSecond` would also be selected by a filter meant for the existing run.

The plain loop stays the single yardstick for all four runs. It would be possible to give PCM8 a plain loop over bytes, but then the ratios would have different denominators and could not be set beside each other. With one yardstick, the per-format ratios compare directly. The file's opening comment has to change as well, since it describes only the 48 and 48 split and calls the plain loop's samples the same ones.

There is no assertion to add here, because timings are not a pass or fail matter. What should be checked is that a full run lists `BM_MixOneSecond` and the three `BM_MixFormat` cases, each with the three counters. It is also worth looking at the report output for voices that left memory, since a stopped voice would make a format look cheaper than it is. The total run time grows, because each new case repeats the set-up and both measurements of about 0.2 seconds, which I find acceptable for a benchmark.

@@ -1,7 +1,9 @@
-// The audio stand-in's frame mixer with all 96 voices running (48 PCM16, 48 DSP-ADPCM, rate
-// ratios from 0.5 to 1.5) for one second of output (32,000 stereo samples, 334 frames), beside
-// a plain loop that sums the same 96 x 32,000 already decoded host-order samples into a stereo
-// 32-bit accumulator and clamps. Reported as a ratio in the same run.
+// The audio stand-in's frame mixer with all 96 voices running (rate ratios from 0.5 to 1.5) for
+// one second of output (32,000 stereo samples, 334 frames), beside a plain loop that sums
+// 96 x 32,000 already decoded host-order samples into a stereo 32-bit accumulator and clamps.
+// Reported as a ratio in the same run. BM_MixOneSecond plays 48 PCM16 and 48 DSP-ADPCM voices;
+// BM_MixFormat plays one format on all 96, so that each format has a figure of its own. The
+// plain loop is the same for all of them: their ratios compare directly.
 #include "MeanSeconds.h"
 
 #include "support/AudioData.h"
@@ -21,33 +23,54 @@
 constexpr u32 kSamples = 48000; // per voice: enough for a second at ratio 1.5
 constexpr int kFrames = 334;    // a second of output
 
+// Voices of even index play evenFormat, the others oddFormat (AX_PB_FORMAT_*).
 struct Mixer {
-    Mixer() {
+    Mixer(u16 evenFormat, u16 oddFormat) {
         static void* s_voices = OSAllocFromMEM1ArenaLo(AX_MAX_VOICES * AX_VOICE_RECORD_SIZE, 32);
         static u8* s_pcm = static_cast<u8*>(OSAllocFromMEM2ArenaLo(kSamples * 2, 32));
         static std::vector<u8> s_adpcm = testsupport::EncodeAdpcm(testsupport::Sine(440, 0.4, 32000, kSamples));
         static u8* s_adpcmData = static_cast<u8*>(OSAllocFromMEM2ArenaLo(u32(s_adpcm.size()), 32));
-        const std::vector<u8> pcm = testsupport::Pcm16Bytes(testsupport::Sine(300, 0.4, 32000, kSamples));
+        static u8* s_pcm8 = static_cast<u8*>(OSAllocFromMEM2ArenaLo(kSamples, 32));
+        const std::vector<s16> tone = testsupport::Sine(300, 0.4, 32000, kSamples);
+        std::vector<s8> tone8(kSamples); // the same tone, high bytes only
+        for (u32 i = 0; i < kSamples; ++i)
+            tone8[i] = s8(tone[i] >> 8);
+        const std::vector<u8> pcm = testsupport::Pcm16Bytes(tone);
+        const std::vector<u8> pcm8 = testsupport::Pcm8Bytes(tone8);
+        std::memcpy(s_pcm8, pcm8.data(), pcm8.size());
         std::memcpy(s_pcm, pcm.data(), pcm.size());
         std::memcpy(s_adpcmData, s_adpcm.data(), s_adpcm.size());
         sdkctl_ax_reset();
         AXInitSpecifyMem(AX_MAX_VOICES, s_voices);
         const u32 pcmStart = (u32(reinterpret_cast<uintptr_t>(s_pcm)) - 0x80000000u) / 2;
+        const u32 pcm8Start = u32(reinterpret_cast<uintptr_t>(s_pcm8)) - 0x80000000u;
         const u32 adpcmStart = (u32(reinterpret_cast<uintptr_t>(s_adpcmData)) - 0x80000000u) * 2 + 192;
         for (int i = 0; i < kVoices; ++i) {
             AXVPB* v = AXAcquireVoice(10, nullptr, 0);
-            const bool adpcm = i % 2 == 1;
+            const u16 format = i % 2 == 1 ? oddFormat : evenFormat;
             AXPBADDR addr = {};
-            addr.format = adpcm ? AX_PB_FORMAT_ADPCM : AX_PB_FORMAT_PCM16;
+            addr.format = format;
             addr.loopFlag = AX_PB_LOOP_ON;
-            addr.loopAddress = adpcm ? adpcmStart + 2 : pcmStart;
-            addr.endAddress = adpcm ? adpcmStart + testsupport::AdpcmNibbleOfSample(kSamples - 1) : pcmStart + kSamples - 1;
+            switch (format) {
+            case AX_PB_FORMAT_ADPCM:
+                addr.loopAddress = adpcmStart + 2;
+                addr.endAddress = adpcmStart + testsupport::AdpcmNibbleOfSample(kSamples - 1);
+                break;
+            case AX_PB_FORMAT_PCM8:
+                addr.loopAddress = pcm8Start;
+                addr.endAddress = pcm8Start + kSamples - 1;
+                break;
+            default: // AX_PB_FORMAT_PCM16
+                addr.loopAddress = pcmStart;
+                addr.endAddress = pcmStart + kSamples - 1;
+                break;
+            }
             addr.currentAddress = addr.loopAddress;
             AXSetVoiceAddr(v, &addr);
             AXPBADPCM coefficients = {};
             for (int k = 0; k < 16; ++k)
                 coefficients.a[k / 2][k % 2] = u16(s_adpcm[28 + k * 2] << 8 | s_adpcm[29 + k * 2]);
-            coefficients.gain = 2048;
+            coefficients.gain = format == AX_PB_FORMAT_PCM8 ? 256 : 2048; // full scale
             AXSetVoiceAdpcm(v, &coefficients);
             AXSetVoiceSrcType(v, AX_SRC_TYPE_LINEAR);
             AXSetVoiceSrcRatio(v, 0.5f + float(i) / (kVoices - 1));
@@ -85,8 +108,9 @@
     std::vector<s16> out;
 };
 
-void BM_MixOneSecond(benchmark::State& bench) {
-    Mixer mixer;
+// Times the mixer with these formats and the plain loop, a second of output each.
+void MixSecond(benchmark::State& bench, u16 evenFormat, u16 oddFormat) {
+    Mixer mixer(evenFormat, oddFormat);
     for (auto _ : bench)
         mixer.Second();
     PlainSum plain;
@@ -96,6 +120,18 @@
     bench.counters["plain_ms"] = plainSeconds * 1e3;
     bench.counters["ratio"] = mixerSeconds / plainSeconds;
 }
+
+void BM_MixOneSecond(benchmark::State& bench) {
+    MixSecond(bench, AX_PB_FORMAT_PCM16, AX_PB_FORMAT_ADPCM);
+}
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
+// One format on all voices.
+void BM_MixFormat(benchmark::State& bench, u16 format) {
+    MixSecond(bench, format, format);
+}
+BENCHMARK_CAPTURE(BM_MixFormat, pcm16, AX_PB_FORMAT_PCM16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, pcm8, AX_PB_FORMAT_PCM8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, adpcm, AX_PB_FORMAT_ADPCM)->Unit(benchmark::kMillisecond);
+
 } // namespace
